The agent's numeric settings are range-checked only in `Awake`. They are public fields, so a script can later set a radius of 6 or a NaN speed, and it goes unnoticed. `SetDestination`, `Warp` and `SetVelocity` likewise pass on vectors with NaN or infinite components.

Settings changed by scripts should get the same limits and error report as content when the agent is next enabled, given a destination, warped, resumed or taken off a link by `CompleteOffMeshLink`. The three calls should refuse non-finite vectors with an error and leave the agent as it was. Limits, field names and the existing message stay the same.

`Awake` runs `ClampField` over seven float settings, and that is where their range check happens. `OnEnable` only registers the agent, and `SetDestination`, `Warp`, `CompleteOffMeshLink` and `SetIsStopped` hand the agent to `system_` without looking at the settings again. So the limits describe what an agent may have at the moment it wakes, not what it has when it starts walking.

That matters because the settings are public members that any script can assign. As far as I know the program, adding a component to an active object also wakes it before the call returns, so a script that adds an agent and then fills in its fields does so after the check has already run. For such an agent the limits never apply to the script's values.

Take a radius of 6 assigned after waking. Under the present lines `SetDestination` passes the agent on with radius 6, although `Awake` would have cut it to `kMaxRadius`, which is 4. With the new lines the same call first sets the radius to 4 and logs that radius 6 is out of range and 4 is used, in the wording content already gets. The limit has a reason: the class says that larger agents would need a coarser neighbour grid for the whole crowd.

The vector arguments have a similar hole. `SetVelocity` gives whatever it receives to the system, or stores it in `velocity_` when there is no system. A direction normalised from zero length easily becomes (NaN, NaN, NaN), and with no system `velocity_` then holds NaN. With a system the value probably reaches the crowd's own state, where it could spread into the steering of agents nearby, though I would have to check that in `NavigationSystem`.

I considered making the fields private behind setters, which would catch a bad value on the very line that assigns it. That would change the class's interface, and scripts and content both use the members by name. I also considered having the navigation system check each agent on every step, but the limits and their report live here, and a check at the points where the agent is put to work keeps them here. The price is that a bad speed given to an agent already walking stays in force until one of those points is reached.

The points I choose are the ones where the settings are about to matter: `OnEnable`, a destination, a warp, leaving a link through `CompleteOffMeshLink`, and the end of a stop. In `SetIsStopped` the check goes directly after the flag is stored and runs only when the agent is resumed. It therefore comes before the early return for an agent that is crossing a link, which also moves on at its speed. A call that does not change the flag still returns at once and checks nothing.

`Awake` keeps its check even though `OnEnable` now has one. A behaviour that wakes while disabled should still have its content values corrected and reported then. When both run in a row there is no second message, because `clamped == value` holds for a value that has already been corrected. The same holds for a script that sets a destination every frame: seven comparisons per call, and one error per bad assignment.

With several callers of the same check, seven hand-written calls in `Awake` are the wrong shape. `Describe` also lists the same seven fields in the same order, so a new setting has to be added in two places and can miss its limits. I put name, member pointer, low and high into one table, and both the check and `Describe` go through it. The field names that content uses and their order are unchanged, and the three boolean fields remain written out, since they have no range.

`ClampField` becomes a function over one table entry, with the same arithmetic and the same message. That includes the rule that NaN and both infinities become the low end. For a script this means an infinite speed turns into 0 at the next check and the agent stands still, which is abrupt but reported. A NaN `baseOffset` becomes -1000, which is hardly a useful offset, yet it is finite and the log names it. Picking nicer fallbacks would change what `Awake` does today, and I leave that alone.

For vectors I refuse instead of correcting, because no point on the mesh could stand in for a NaN target. `SetDestination` and `Warp` already return false on failure, so callers have a way to see it, and the class promises that a refused destination leaves the current path alone. `SetVelocity` returns nothing, so the log line is the only sign there, and the previous velocity stays. For example, `SetVelocity` with (NaN, 0, 0) on an agent without a system leaves `velocity_` at NaN today; with the new lines `velocity_` keeps its former value.

Order matters inside the two methods that do both checks. The vector comes first, so a refused call has no effect on the settings either. In `SetDestination` this follows the existing error for a missing system, so that message still wins when both problems are present. In `Warp` it follows the test for a system and a mesh, so a warp without a mesh still returns false without a word.

`Warp` also needs the settings check before it computes `standing`, because that subtraction uses `baseOffset`. With a position at height 5 and a NaN offset the present lines search for floor around a NaN height, while a corrected offset gives at least a real number. If no floor is near, the warp still returns false, but the settings have been corrected by then. I accept that, since an out-of-range value would be corrected at the next use anyway.

Ordinary callers should notice nothing. The zombie AI, for one, warps an agent, clears its stop and then gives it a destination, and with finite positions and settings in range all of those calls reach the system as before. What changes is confined to scripts that assign out-of-range values or pass non-finite vectors: an acceleration of 5000, for instance, would now come down to 1000 at the next destination. That is the limit content already has, so I treat it as intended, but game code should be searched for such assignments.

Tests should set a radius of 6 on an enabled agent, give it a destination, and expect a radius of 4 and exactly one error even after a second call. A negative speed set during a stop should be 0 after the resume. For NaN and infinite vectors they should expect false from `SetDestination` and `Warp` with destination and position unchanged, and an unchanged `velocity()` after `SetVelocity`. One more case should load all ten described fields from content, so that the table cannot lose one silently.

@@ -4,6 +4,11 @@
  * here sets system_ or crowdIndex_, so the methods that need them test them first and fall back to
  * a plain answer. remainingDistance and hasPath build on pathPending, which joins the agent's own
  * deferred flag with the crowd's target state.
+ *
+ * The numeric settings are public, so scripts may change them at any time. They are held to the
+ * ranges in kNumberSettings when the agent wakes and again whenever it is about to walk with them:
+ * on enabling, a new destination, a warp, a completed link and the end of a stop. Vectors that are
+ * not finite are refused before they reach the crowd or the mesh.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -24,32 +29,69 @@
 
 namespace {
 
-void ClampField(const NavMeshAgent& agent, const char* field, float& value, float low, float high)
-{
+// A numeric setting under its name in content, with the range an agent can work with.
+struct NumberSetting {
+    const char* name;
+    float NavMeshAgent::*member;
+    float low;
+    float high;
+};
+
+constexpr float kMaxSetting = 1000.0f;
+constexpr float kMaxAngularSpeed = 100000.0f;
+
+// Both the range checks and Describe go through this list, so a setting added here gets both.
+constexpr NumberSetting kNumberSettings[] = {
+    {"speed", &NavMeshAgent::speed, 0.0f, kMaxSetting},
+    {"acceleration", &NavMeshAgent::acceleration, 0.0f, kMaxSetting},
+    {"angularSpeed", &NavMeshAgent::angularSpeed, 0.0f, kMaxAngularSpeed},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, 0.0f, kMaxSetting},
+    {"radius", &NavMeshAgent::radius, 0.01f, NavMeshAgent::kMaxRadius},
+    {"height", &NavMeshAgent::height, 0.01f, kMaxSetting},
+    {"baseOffset", &NavMeshAgent::baseOffset, -kMaxSetting, kMaxSetting},
+};
+
+void ClampSetting(NavMeshAgent& agent, const NumberSetting& setting)
+{
+    float& value = agent.*setting.member;
     // NaN and both infinities become low, not the nearer end: an infinite speed turns into 0. NaN
     // never equals clamped, so it is reported too.
-    const float clamped = std::isfinite(value) ? std::clamp(value, low, high) : low;
+    const float clamped = std::isfinite(value) ? std::clamp(value, setting.low, setting.high) : setting.low;
     if (clamped == value) return;
-    Log::Error("NavMeshAgent of '{}': {} {} is out of range; using {}", agent.gameObject().name(), field, value,
-               clamped);
+    Log::Error("NavMeshAgent of '{}': {} {} is out of range; using {}", agent.gameObject().name(), setting.name,
+               value, clamped);
     value = clamped;
 }
 
+// A corrected value passes the next check, so each bad assignment is reported once.
+void ClampSettings(NavMeshAgent& agent)
+{
+    for (const NumberSetting& setting : kNumberSettings) ClampSetting(agent, setting);
+}
+
+// False, with an error in the log, when a component of the vector given to `call` is NaN or
+// infinite. There is no sensible value to put in its place, so the caller drops the call.
+bool CheckFinite(const NavMeshAgent& agent, const char* call, const glm::vec3& value)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Error("NavMeshAgent on '{}': {} ignored, ({}, {}, {}) is not finite", agent.gameObject().name(), call,
+               value.x, value.y, value.z);
+    return false;
+}
+
 } // namespace
 
 void NavMeshAgent::Awake()
 {
-    constexpr float kMax = 1000.0f;
-    ClampField(*this, "speed", speed, 0.0f, kMax);
-    ClampField(*this, "acceleration", acceleration, 0.0f, kMax);
-    ClampField(*this, "angularSpeed", angularSpeed, 0.0f, 100000.0f);
-    ClampField(*this, "stoppingDistance", stoppingDistance, 0.0f, kMax);
-    ClampField(*this, "radius", radius, 0.01f, kMaxRadius);
-    ClampField(*this, "height", height, 0.01f, kMax);
-    ClampField(*this, "baseOffset", baseOffset, -kMax, kMax);
-}
-
-void NavMeshAgent::OnEnable() { Runtime::Current().GetOrAddSubsystem<NavigationSystem>().Register(*this); }
+    ClampSettings(*this);
+}
+
+void NavMeshAgent::OnEnable()
+{
+    // Awake runs once, and scripts may have changed the settings while the agent was disabled.
+    ClampSettings(*this);
+    Runtime::Current().GetOrAddSubsystem<NavigationSystem>().Register(*this);
+}
 
 void NavMeshAgent::OnDisable()
 {
@@ -67,6 +109,9 @@
                    gameObject().name());
         return false;
     }
+    // The target comes first, so that a refused call leaves the settings alone as well.
+    if (!CheckFinite(*this, "SetDestination", target)) return false;
+    ClampSettings(*this);
     return system_->SetDestination(*this, target);
 }
 
@@ -81,6 +126,9 @@
 bool NavMeshAgent::Warp(const glm::vec3& position)
 {
     if (!system_ || !system_->navMesh()) return false;
+    if (!CheckFinite(*this, "Warp", position)) return false;
+    // Before baseOffset is used below.
+    ClampSettings(*this);
     // The transform is baseOffset above the floor, so a position at height 5 with an offset of 1
     // looks for floor around 4.
     const glm::vec3 standing = position - glm::vec3(0.0f, baseOffset, 0.0f);
@@ -96,13 +144,18 @@
 
 void NavMeshAgent::CompleteOffMeshLink()
 {
-    if (system_) system_->FinishLink(*this);
+    if (!system_) return;
+    // The agent walks on from the link's end with whatever was set while it waited.
+    ClampSettings(*this);
+    system_->FinishLink(*this);
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped)
 {
     if (stopped_ == stopped) return;
     stopped_ = stopped;
+    // Ahead of the return below, since an agent crossing a link moves at its speed too.
+    if (!stopped_) ClampSettings(*this);
     // The new flag is kept even when there is nothing to halt yet. An agent crossing a link is
     // neither halted nor given a target here.
     if (!system_ || crowdIndex_ < 0 || link_.active) return;
@@ -144,20 +197,16 @@
 
 void NavMeshAgent::SetVelocity(const glm::vec3& velocity)
 {
+    // The last good velocity stays when this one is refused.
+    if (!CheckFinite(*this, "SetVelocity", velocity)) return;
     if (system_) system_->SetVelocity(*this, velocity);
     else velocity_ = velocity;
 }
 
 void NavMeshAgent::Describe(FieldList<NavMeshAgent> fields)
 {
-    fields.Field("speed", &NavMeshAgent::speed)
-        .Field("acceleration", &NavMeshAgent::acceleration)
-        .Field("angularSpeed", &NavMeshAgent::angularSpeed)
-        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
-        .Field("radius", &NavMeshAgent::radius)
-        .Field("height", &NavMeshAgent::height)
-        .Field("baseOffset", &NavMeshAgent::baseOffset)
-        .Field("updatePosition", &NavMeshAgent::updatePosition)
+    for (const NumberSetting& setting : kNumberSettings) fields.Field(setting.name, setting.member);
+    fields.Field("updatePosition", &NavMeshAgent::updatePosition)
         .Field("updateRotation", &NavMeshAgent::updateRotation)
         .Field("autoTraverseOffMeshLink", &NavMeshAgent::autoTraverseOffMeshLink);
 }
